When the host sends valid messages followed by a malformed frame, the screen viewer can lose messages that arrived intact, and which ones depends on how the socket portioned the bytes. Waiting for a message has a similar gap: with a limit of zero or about a millisecond it gives up without looking at the socket, and longer limits end slightly early. A read interrupted by a signal also stops before the socket is drained. Messages that arrived whole ahead of a fault, or within the limit, should be handed over, so that tests see the same result on every run.

The viewer exists so that tests can say what a host sent, and its answer should follow from the bytes on the wire. At present it also depends on where the chunks fall and on the last fraction of a millisecond of a wait. Both problems sit on the receiving side, in pump and waitMessage, and both have the same effect: a message that reached the viewer's socket is not reported.

In pump, each successful recv is divided into pieces of at most 1024 bytes, and each piece goes to framer_.receive. The size is chosen to stay under the framer's limit on messages per call, and it has nothing to do with where frames begin or end. One piece can therefore contain several complete frames, or the end of one frame and the start of the next.

That matters because of the framer's contract. When receive meets a bad length or a body that is not a valid message, it throws and returns no message from that call, even though frames before the fault are already consumed. The catch block in pump then sets protocolError_ and closed_, and its comment promises only the messages from earlier pieces. The good messages in the failing piece are gone.

Take a frame with 60 bytes of JSON, 64 bytes in total, followed by four zero bytes, which announce a length of 0. If recv returns all 68 bytes together, the present loop passes them as one piece, receive throws, and messages_ stays empty. If the four zeros arrive in a later recv, the same stream leaves one message in the queue. A test that expects a failure message before the connection breaks could thus pass or fail by timing alone.

The direct cure is to end every piece at a frame boundary, so that one call of the framer completes at most one frame. A fault in a frame then cannot affect a message before it, because that message has been returned and queued by an earlier call. This also keeps the per-call message limit out of reach without an arbitrary piece size.

Shrinking the pieces further would not be a good substitute. Feeding single bytes would isolate the frames, but it would call the framer once per byte, and a frame may be several MiB long. Making the framer return its partial result on failure would change a contract that the rest of the program probably relies on. The framer already offers bytes(), which holds the unfinished frame between calls, and that is enough to find the boundary from the outside.

So I want a small helper, nextPiece, that takes the buffered bytes and the newly arrived ones. It reads the 4-byte big-endian length across both, because the header itself may be split between two reads. If fewer than four bytes exist in total, everything that arrived belongs to the header and goes in. Otherwise the piece is whatever is still missing from the whole frame, capped at what arrived.

For the 68-byte example, nextPiece reads a length of 60 and returns 64, and the message is queued. The second pass sees an empty buffer and four zeros, computes a whole frame of 4 bytes and returns 4. The framer refuses that length, and pump still sets protocolError_ and closed_ and returns true, now with the one message available. A frame of 2500 bytes that arrives at once goes in as one piece, where the present loop makes pieces of 1024, 1024 and 452.

The loop has to advance on every pass. The buffer holds only an unfinished frame, since receive returns every completed one, so the number of missing bytes is above zero. A length of 0 is refused as soon as its fourth byte is in, so such a frame never stays in the buffer. A length above the maximum is refused at the same moment, and the piece always includes the rest of the header when it has arrived. I rely here on bytes() being trimmed after each call, which the framer's description supports.

waitMessage loses messages in a different way. It computes the time left with duration_cast, which rounds toward zero, and breaks before polling when the result is not positive. With a limit of zero it never polls or pumps, even if a complete message is waiting in the socket. With a limit of 1 ms, the clock has nearly always moved by some nanoseconds before the subtraction, so the remainder truncates to 0 and the result is the same. With longer limits, the last part of a millisecond is dropped.

Rounding up with std::chrono::ceil makes the wait cover the whole limit. I also want the expiry check to come after the pump, so that a pass with no time left still polls with a timeout of 0 and reads what is there. For a limit of zero this means one look at the socket and then a return. A negative limit must not reach poll as a negative timeout, because that would wait forever, so an expired wait passes 0 explicitly. The wait can end slightly after the limit instead of slightly before it, which suits a test helper better.

The third place is EINTR in pump. Today it ends the pass, on the ground that the next pump reads on. That is weak when the pass is the final look of a wait, because nothing reads on after it. sendRaw already retries on EINTR, so pump should do the same. An interrupted recv is unlikely on a non-blocking socket, but the retry costs one line and makes draining the socket mean what it says.

The public functions keep their signatures, and reading stays explicit, which matters for tests that make a viewer stop reading by not asking it to. The benches call pump and then check messages() and closed(), and that pattern keeps working. The differences a caller can notice are extra messages ahead of a protocol error, very short waits that now find what has arrived, waits that use their full limit, and a pump that carries on after a signal. The comments on the file, on the catch block and on EINTR describe the old behaviour, so they have to change too.

Tests can use a plain loopback listener that writes chosen bytes. One should send a valid frame and a zero length in a single write and expect the message, then protocolError() and closed(). A second should split a frame inside its header, and a third should send a frame longer than the read buffer, followed by a short one, and expect both in order. For the wait, a test can poll fd() until the message has arrived and then expect waitMessage with a limit of zero to return it, and to return none when the socket is empty.

@@ -1,10 +1,11 @@
 /*
  * Speaks the framed screen protocol as a client over one loopback TCP socket. Outgoing messages
  * pass through sendRaw, which waits whenever the socket is full; incoming bytes pass through pump,
- * which has the framer cut them into messages and queues them for take. waitMessage ties these
- * together by polling and pumping until a message is queued, the connection ends or the time is
- * up. Once closed_ is set nothing more is read, but messages queued before that can still be
- * taken.
+ * which gives them to the framer one frame at a time and queues the messages for take, so that a
+ * broken frame costs none of the messages before it. waitMessage ties these together by polling
+ * and pumping until a message is queued, the connection ends or the time is up; even then it
+ * looks at the socket one last time. Once closed_ is set nothing more is read, but messages
+ * queued before that can still be taken.
  */
 #include "screen_viewer/screen_viewer.h"
 
@@ -16,13 +17,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tovrelin::screen_viewer {
 
+using remote::RemoteDesktopFramer;
 using remote::RemoteDesktopMessage;
+
+namespace {
+
+// A frame starts with the length of its JSON as a 4-byte big-endian number.
+constexpr std::size_t frameHeaderSize = 4;
+
+// How many of the `arrived` bytes still belong to the frame that `buffered` begins. `buffered` is
+// what the framer holds between calls: the start of one unfinished frame, or nothing.
+std::size_t nextPiece(ByteView buffered, ByteView arrived) {
+    // Without a whole header the frame's end is unknown, but all that arrived is part of it.
+    if (buffered.size() + arrived.size() < frameHeaderSize) return arrived.size();
+    // The header may be split between the two, for example 2 bytes buffered and 2 just arrived.
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < frameHeaderSize; ++at) {
+        const std::uint8_t byte = at < buffered.size() ? buffered[at] : arrived[at - buffered.size()];
+        length = (length << 8) | byte;
+    }
+    // The framer returns a frame as soon as it is whole and refuses a bad length as soon as the
+    // header is, so at least one byte is missing here.
+    const std::size_t missing = frameHeaderSize + length - buffered.size();
+    return std::min(missing, arrived.size());
+}
+
+// Queues every message that `bytes` completes, in order; false when a frame is broken. The framer
+// returns no message from a call that fails, so each call gets the bytes of one frame only: the
+// messages before a broken frame are then already queued. This also keeps every call far below
+// the framer's limit on messages.
+bool queueMessages(RemoteDesktopFramer& framer, ByteView bytes, std::deque<RemoteDesktopMessage>& messages) {
+    while (!bytes.empty()) {
+        const auto piece = nextPiece(framer.bytes(), bytes);
+        try {
+            for (auto& message : framer.receive(bytes.first(piece))) {
+                messages.push_back(std::move(message));
+            }
+        } catch (const std::exception&) {
+            return false;
+        }
+        bytes = bytes.subspan(piece);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The connect happens while the socket is still blocking, so it is settled on return. Only then
 // does the socket become non-blocking, which pump needs to stop when it has drained everything.
@@ -97,6 +144,7 @@
     return true;
 }
 
+// Which messages come out depends on the bytes the host sent, not on how recv portions them.
 bool ScreenViewer::pump() {
     if (closed_) return false;
     bool progress = false;
@@ -106,27 +154,20 @@
         if (count > 0) {
             progress = true;
             bytesReceived_ += static_cast<std::size_t>(count);
-            try {
-                // Stay under the framer's per-call message limit with small pieces.
-                for (std::size_t at = 0; at < static_cast<std::size_t>(count); at += 1024) {
-                    // For example, 2500 received bytes go in as pieces of 1024, 1024 and 452.
-                    const auto piece = std::min<std::size_t>(1024, static_cast<std::size_t>(count) - at);
-                    for (auto& message : framer_.receive(ByteView(buffer.data() + at, piece))) {
-                        messages_.push_back(std::move(message));
-                    }
-                }
-            } catch (const std::exception&) {
-                // A framing error ends the connection for good. Messages from earlier pieces are
-                // already queued and stay available.
+            const ByteView arrived(buffer.data(), static_cast<std::size_t>(count));
+            if (!queueMessages(framer_, arrived, messages_)) {
+                // A framing error ends the connection for good. The messages before the broken
+                // frame are already queued and stay available.
                 protocolError_ = true;
                 closed_ = true;
                 return true;
             }
             continue;
         }
-        // Zero is the host's orderly end. EAGAIN means the socket is drained, and EINTR just ends
-        // this pass: the next pump reads on.
-        if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        // A signal says nothing about the bytes still waiting, so the read is tried again.
+        if (count < 0 && errno == EINTR) continue;
+        // Zero is the host's orderly end. EAGAIN means the socket is drained.
+        if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             closed_ = true;
             return true;
         }
@@ -141,17 +182,22 @@
     return message;
 }
 
+// The socket is read at least once unless a message is already queued or the connection has ended,
+// so a limit of zero takes what has arrived without waiting.
 std::optional<RemoteDesktopMessage> ScreenViewer::waitMessage(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (messages_.empty() && !closed_) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // A wake-up may bring only part of a message, so the time left is worked out anew on each
-        // pass and the limit covers the whole wait.
-        if (left.count() <= 0) break;
+        // pass and the limit covers the whole wait. It is rounded up: rounded down, the last part
+        // of a millisecond would be lost, and with it the whole of a very short limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const bool timeUp = left.count() <= 0;
         pollfd entry{fd_, POLLIN, 0};
-        ::poll(&entry, 1, static_cast<int>(left.count()));
+        // A negative timeout would make poll wait forever, so a wait that is over passes 0.
+        ::poll(&entry, 1, timeUp ? 0 : static_cast<int>(left.count()));
         pump();
+        // Checked only after the read, so that what arrived within the limit is still found.
+        if (timeUp) break;
     }
     return take();
 }
